The tests of kelvaron-probe do not exercise its machine mode. The argument tests never pass `-0`, `--null` or `--skip`, and no pipeline test reads the NUL-ended records that the mode writes for another program. A mistake in how those records are ordered or closed would go unnoticed here.

Please cover the mode: accepted and rejected command lines with these options, the exact bytes written for several input paths (a folder, a missing path, an empty path and a last path without its NUL), and a skip count that affects the first input path alone. The existing checks must stay as they are.

The argument table compares two results of `ParseProbeArguments`, namely `jobs` and `paths`. `ProbeArguments` also carries `records` and `skip`, which `-0` and `--skip` set, but no case passes those options and no expectation reads those members. If the parser accepted `--skip 12` and then dropped the number, this test would still pass. The fixture has the same gap one level down: its only way to run anything is `RunProbe`, whereas machine mode goes through `RunProbeRecords`.

The gap matters because the reader of machine mode is a program. A person looking at the normal output can cope with an odd line, but a program splits the stream at NUL bytes and relies on an empty record to learn that one input path is finished. One missing or extra NUL shifts everything after it to the wrong input path. The contract is written down precisely in the header of `RunProbeRecords`, so I can state expected output as exact bytes without guessing.

For the arguments, I extend the existing table instead of writing a second one. The struct gets two more members with default values, `records` being false and `skip` being 0. The present cases can then stay word for word, and they gain something as well: `{"a"}` now also has to leave machine mode off. A separate test would repeat the loop and its error message for no benefit.

The accepted cases are `-0` alone, `-0` with a separate job count and skip count, `--null` with `--skip=7`, and a skip count of 0. Take `-0 --jobs 3 --skip 12` as an example. Under the present lines it is never parsed, and a row for it could compare only the 3 and the empty path list. Under the new lines the result must also have `records` set and a `skip` of 12. The 0 case is there because the lower bound differs from that of `--jobs`, where 0 is rejected.

The rejected cases follow the documented rules: a path together with `-0`, `--skip` without `-0`, a missing skip value, a negative one and one with a trailing letter. For the case without `-0` I use a skip count of 2, not 0, because a parser could reasonably treat an explicit 0 as if the option were absent, and I do not want to pin that down by accident. These rows go through the loop that already serves the bad list, so each must also produce an error text.

To run machine mode, the fixture needs a descriptor to read from. I use a pipe, because that is probably what a controlling program connects, and `unistd.h`, which declares `pipe`, is already included. A temporary file would work for a plain read loop, but it behaves differently from a pipe if the reader waits for readiness. The input is a handful of paths, which fits into the pipe's buffer, so the test can write it all and close the write end before anything reads. No extra thread is needed, and the closed end gives the reader its end of input.

Heartbeats are the main risk to a stable comparison. With the default interval of 500 ms, a loaded machine could slip a `.` record between two lengths and make the test fail at random. `ProbeRecordOptions` lets the caller choose the interval, so the helper sets it to one hour. The alternative is to strip heartbeat records from the text before comparing, but that would put a small parser into the test and could hide a real fault. The heartbeats themselves depend on timing and are a separate subject.

Both helpers have to read the temporary file back. The code at the end of `Run` already does this, with a rewind and a comment explaining why the repositioning is required. I let that code become a function of its own, and both helpers return its result. `Run` keeps its signature and still returns the same text, so its callers do not notice.

The first new pipeline test gives four kinds of input path in one run: a folder with `1.wav` and `2.wav`, a path that does not exist, an empty path, and `7.wav` without a closing NUL. The folder must give the records for 1.0000 and 2.0000 followed by one empty record. The missing path gives 0.0000 and its own empty record. The empty path must leave no trace, not even an empty record, and the unterminated last path must still count. Three workers and the random delay in `LengthFromName` mean that the order is tested too.

The second test covers the skip count. Folder `a` holds three files, folder `b` holds two, and the skip count is 2. The output must start with the record of `a/3.wav`, which reads 3.0000, then the empty record, and then both records of `b` with their own empty record. Because `b` has exactly two files, a skip count wrongly applied to every input path would empty it completely, so the mistake cannot be missed.

The skipped paths must also not be measured, and the output alone cannot show that. The measure function therefore counts its calls, and the expected number is 3: one for `a` and two for `b`. The counter is atomic because several workers may increment it at the same time. It is read only after `RunProbeRecords` has returned.

Each run must also return 0, which the header promises once the input has ended and everything is written. I leave the errno of a failed read alone, since provoking one portably takes more setup than these cases justify. The overview comment above the first test describes only the walk of given paths and the lines with their total, so it needs a sentence about machine mode. No existing expectation changes, and the program itself is untouched.

@@ -31,18 +31,25 @@
 // pipeline tests build real files but pass their own measure function, so lengths are known and
 // delays or exceptions can be provoked. Output goes to a temporary file that is read back and
 // compared as a whole. Whatever order the workers finish in, lines must follow the order of the
-// walk.
+// walk. Machine mode (-0) reads its paths from a pipe instead and writes NUL-ended records, with an
+// empty record after those of each input path.
 TEST(ProbeArguments, ReadsJobsAndPaths) {
     const struct {
         std::vector<std::string> args;
         unsigned jobs;
         std::vector<std::string> paths;
+        bool records = false;
+        std::size_t skip = 0;
     } good[] = {
         {{"a"}, 0, {"a"}},
         {{"--jobs", "3", "a", "b"}, 3, {"a", "b"}},
         {{"a", "--jobs=1024"}, 1024, {"a"}},
         {{"--", "--jobs", "-x"}, 0, {"--jobs", "-x"}},
         {{"-", ""}, 0, {"-", ""}},
+        {{"-0"}, 0, {}, true},
+        {{"-0", "--jobs", "3", "--skip", "12"}, 3, {}, true, 12},
+        {{"--null", "--skip=7"}, 0, {}, true, 7},
+        {{"-0", "--skip", "0"}, 0, {}, true, 0},
     };
     for (const auto& c : good) {
         std::string error;
@@ -50,6 +57,8 @@
         ASSERT_TRUE(parsed) << c.args.front() << ": " << error;
         EXPECT_EQ(parsed->jobs, c.jobs);
         EXPECT_EQ(parsed->paths, c.paths);
+        EXPECT_EQ(parsed->records, c.records);
+        EXPECT_EQ(parsed->skip, c.skip);
     }
     const std::vector<std::string> bad[] = {
         {},
@@ -64,6 +73,11 @@
         {"--jobs", "99999999999999999999", "a"},
         {"-j", "2", "a"},
         {"--verbose", "a"},
+        {"-0", "a"},
+        {"--skip", "2", "a"},
+        {"-0", "--skip"},
+        {"-0", "--skip", "-1"},
+        {"-0", "--skip", "2x"},
     };
     for (const auto& args : bad) {
         std::string error;
@@ -128,6 +142,32 @@
         // Kept in the fixture, because Run already returns the text; it holds the count of the
         // latest run.
         count_ = RunProbe(paths, measure, options, out, stderr);
+        return ReadBack(out);
+    }
+
+    // Runs machine mode on the given input bytes and returns what it wrote.
+    std::string RunRecords(const std::string& input, const MeasureFunction& measure,
+                           std::size_t skip) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        // The short input fits into the pipe's buffer, so nothing has to read it yet.
+        EXPECT_EQ(::write(ends[1], input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        ::close(ends[1]);
+        std::FILE* out = std::tmpfile();
+        EXPECT_NE(out, nullptr);
+        ProbeRecordOptions options;
+        options.jobs = 3;
+        options.skip = skip;
+        // Far longer than a test runs, so that no heartbeat gets between the records.
+        options.heartbeatInterval = std::chrono::hours(1);
+        EXPECT_EQ(RunProbeRecords(ends[0], measure, options, out), 0);
+        ::close(ends[0]);
+        return ReadBack(out);
+    }
+
+    // Returns everything that was written to out, and closes it.
+    static std::string ReadBack(std::FILE* out) {
         // Besides going back to the start, this is the repositioning that C requires between
         // writing to a stream and reading from it.
         std::rewind(out);
@@ -214,6 +254,41 @@
                                             "total\t2.0000\t00:00:02\n");
 }
 
+// The input holds a folder, a path that does not exist, an empty path, which is ignored, and a last
+// path without its NUL. Each but the empty one is closed by an empty record.
+TEST_F(ProbeRunTest, RecordsAreClosedForEachInputPath) {
+    File("d/1.wav");
+    File("d/2.wav");
+    File("7.wav");
+    const std::string nul(1, '\0');
+    const std::string folder = (root_ / "d").native();
+    const std::string missing = (root_ / "missing").native();
+    const std::string single = (root_ / "7.wav").native();
+    EXPECT_EQ(RunRecords(folder + nul + missing + nul + nul + single, LengthFromName, 0),
+              "1.0000\t" + folder + "/1.wav" + nul + "2.0000\t" + folder + "/2.wav" + nul + nul +
+                  "0.0000\t" + missing + nul + nul + "7.0000\t" + single + nul + nul);
+}
+
+// b has as many files as are skipped, so a skip applied to it as well would leave it empty.
+TEST_F(ProbeRunTest, SkipAppliesToTheFirstInputPathOnly) {
+    for (const char* name : {"a/1.wav", "a/2.wav", "a/3.wav", "b/4.wav", "b/5.wav"}) {
+        File(name);
+    }
+    const std::string nul(1, '\0');
+    const std::string a = (root_ / "a").native();
+    const std::string b = (root_ / "b").native();
+    // Skipped paths must not be measured either, which the output alone would not show.
+    std::atomic<int> measured{0};
+    const auto measure = [&](const fs::path& path) {
+        ++measured;
+        return LengthFromName(path);
+    };
+    EXPECT_EQ(RunRecords(a + nul + b + nul, measure, 2),
+              "3.0000\t" + a + "/3.wav" + nul + nul + "4.0000\t" + b + "/4.wav" + nul +
+                  "5.0000\t" + b + "/5.wav" + nul + nul);
+    EXPECT_EQ(measured.load(), 3);
+}
+
 // One worker is held in 300.wav until the line of 1.wav can be read from the output. A pipeline
 // that wrote only after measuring everything would never show it; the wait then runs out after
 // about 10 s and the test fails instead of hanging.
